The DSP download tests stop short of the outcome they should pin down. The path handed to the board is not varied from case to case. The simulator tests tell failures apart by code but ignore the line the operator reads. A refused program layout only has to give some non-zero code. A path typed or browsed in the dialog is not followed to the download itself. Please follow these downloads through to the path sent, the code returned, the line logged and whether a program is loaded, so that a regression between two steps is noticed.

The tests for the DSP program download cover the function, the simulator's file parser and the path dialog. Each group checks its own step, but the joins between the steps are weakly held. I want each group to look at the outcome a step further along, without touching the program, because the aim is to pin the present behaviour.

The first weak join is the path. In the fake board test, `Case` holds a `code` and a `line` and nothing else, so the path does not change from one case to the next. The test name says the path goes unchanged, and that promise deserves paths that a careless change would damage: blanks inside, blanks at both ends, backslashes, a `..` with a doubled slash, and Japanese text. `DspDownloadTest` takes the path as a `const std::string&` and the fake records it in `BoardCall::text`, so an exact comparison is available.

The second weak join is the choice of log line. The comment above the loop says that 0x30 has its own line and that 0x02 stands for the other failures. A program that used the 0x30 line for every code from 0x30 upwards would still pass with the codes 0, 0x30 and 0x02. Adding 0x2F and 0x31 settles it: both must give the general line, so a range that reaches past 0x30 on either side fails.

The third weak join is in the simulator test. For each failing file it checks that `rc` is non-zero, that `rc == 0x30` agrees with `wrongFormat`, and that no program is loaded. It never reads the log. The operator sees the line and not the code, so the simulator's real codes should be tied to the texts here too. The same two texts are then needed in two tests, so I give them names next to the fixture instead of repeating the Japanese strings.

Take a file whose sum is wrong, with `wrongFormat` true. Today the round passes once `rc` is 0x30 and no program is loaded, whatever has been logged. Afterwards the log must also hold exactly `ダウンロード中に障害が発生しました。\r\n`. For an unreadable path, with `wrongFormat` false, it must hold exactly `ダウンロードが失敗しました。\r\n`. For the shipped program the log must stay empty.

These comparisons are exact, so the text of an earlier round must not remain in the log. I call `replaceLog("")` before each failing file and once more before the shipped program. Searching the log for the expected line would avoid the clearing, but it would also accept a second, contradictory line after the right one. An exact comparison refuses that, and it is how the fake board test already treats the log.

The fourth weak join is in the layout test, which compares `BoardDownloadDsp(h, path) == 0` with `accepted`. For a refused file any non-zero code satisfies this. If the parser answered 0x02 for a file with a word after END, the comparison would be false against false and the test would pass, although the operator would then read the general line instead of the one for a bad file. With `BOARD_ERROR_DSP_DOWNLOAD` expected, 0x02 fails and 0x30 passes. The header gives that constant the value 0x30, which is the code the simulator test already demands for a format error.

The layout test also never asks whether a program is loaded. I add that check, but the flag needs care: an accepted file sets it, and a refused file that follows might leave it set. Whether a refused download should drop an earlier program is a separate question that I do not want to decide here. So I put the flag to false with `setDspProgramLoaded(false)` before each file. After that it must equal `accepted`, whatever the order of the cases.

I could reset the board between the files instead, since `BoardReset` clears the same flag. That would bring a second operation and its other effects into a test of file layout. The setter is public on `SimBoard` and changes just the flag, so it is the smaller tool for this purpose.

The header also says that the flag is cleared by reset and by close. The layout test ends with a `BoardClose` and checks nothing after it, so it is a cheap place to hold the second half of that statement. The shipped program has to be loaded again first, because the flag could already be false after a refused file and the check would then prove nothing. I assert that the flag is true just before the close and false just after it.

The fifth weak join is the dialog. The loop over OK and the close box ends at `memory.dspFilePath == typed`, and the stored path is not given to a download there. The browse test checks the edit, checks that the member still holds `/old/prog.idm`, and then calls `destroy()`, so in that test a browsed path is never stored at all. A dialog that stored typed text but lost a browsed path would get through both.

I add a test that goes the whole way, once with OK and once with the close box. It types `/typed/first.idm`, cancels the file box and expects the typed text to remain. Then it queues a file, browses again and expects the chosen path in the edit. After closing, `memory.dspFilePath` and the one recorded call must both carry that path. With the close box the chosen path contains blanks, for example `/browsed/by close box.idm`, so the two rounds cannot be confused.

The step of running the download on the stored path and comparing the calls is now needed in three places. I put it into the `DspDownloadRun` fixture as a small member that clears the calls, runs the download and expects exactly one `BoardDownloadDsp` with the given path. It does not look at the return code, because no answer is scripted for these rounds and the codes have a test of their own. Comparing the complete call list also catches a second download or any other board call made on the way.

I leave one thing open on purpose. I do not assert what `destroy()` does to the stored path in the browse test, since the dialog may store its edit when its window is destroyed, and that would have to be checked first. The comment at the top of the file should describe the wider checks, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the DSP program download from the menu function down to the file parser, and the dialog
  * that edits the program's path. Tests on the fake board fix the return code and look at the call
- * made and the log line chosen. Tests on the simulator load real files and look at whether a
- * program is loaded afterwards. The dialog tests act as the user and follow the path between the
- * edit field and memory.dspFilePath, which the download test function is then given.
+ * made and the log line chosen. Tests on the simulator load real files and look at the return
+ * code, at the log line where a session runs the download, and at whether a program is loaded
+ * afterwards. The dialog tests act as the user and follow the path from the edit field through
+ * memory.dspFilePath to the board call of the download test function.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,43 @@
 
 const std::string kShippedProgram = std::string(ZORVANE_SOURCE_DIR) + "/data/zv2test.idm";
 
-class DspDownloadRun : public FakeBoardSession {};
+// The lines a failed download logs: code 0x30 has the first to itself, the other failures share
+// the second.
+const std::string kFaultLine = "ダウンロード中に障害が発生しました。\r\n";
+const std::string kFailedLine = "ダウンロードが失敗しました。\r\n";
+
+class DspDownloadRun : public FakeBoardSession {
+  protected:
+    // Runs the download on the stored path and checks that the board is asked once, with
+    // exactly the given path.
+    void expectDownloadSends(const std::string& path) {
+        board.clearCalls();
+        DspDownloadTest(s(), s().memory.dspFilePath);
+        EXPECT_EQ(board.calls(), (std::vector<BoardCall>{{"BoardDownloadDsp", {}, path}}));
+    }
+};
+
+TEST_F(DspDownloadRun, PathsOfEveryShapeReachTheBoardAsTheyStand) {
+    // Paths that trimming, splitting or tidying would change.
+    const std::string paths[] = {
+        "prog.idm",         "/dir with blanks/prog.idm", " padded.idm ",
+        "C:\\dsp\\prog.idm", "../data//prog.idm",         "/データ/試験.idm",
+    };
+    for (const auto& path : paths) {
+        s().memory.dspFilePath = path;
+        expectDownloadSends(path);
+    }
+}
 
 TEST_F(DspDownloadRun, PathGoesUnchangedAndTheCodeChoosesTheLine) {
     struct Case {
         int32_t code;
-        const char* line;
-    };
-    // Code 0 logs nothing, 0x30 has a line of its own, and 0x02 stands for the other failures,
-    // which share the general line.
-    for (const Case& c : {Case{0, ""}, Case{0x30, "ダウンロード中に障害が発生しました。\r\n"},
-                          Case{0x02, "ダウンロードが失敗しました。\r\n"}}) {
+        std::string line;
+    };
+    // Code 0 logs nothing and 0x30 has a line of its own. 0x02 and the two neighbours of 0x30
+    // stand for the other failures, which share the general line.
+    for (const Case& c : {Case{0, ""}, Case{0x30, kFaultLine}, Case{0x02, kFailedLine},
+                          Case{0x2F, kFailedLine}, Case{0x31, kFailedLine}}) {
         // Calls and log text pile up over the rounds, so both are emptied before the next code is
         // tried.
         board.clearCalls();
@@ -60,6 +87,7 @@
         {writeTestFile("no_header.idm", "0001\nEND 1\n"), true},
     };
     for (const auto& c : failing) {
+        s.replaceLog("");
         s.memory.dspFilePath = c.path;
         int32_t rc = DspDownloadTest(s, s.memory.dspFilePath);
         EXPECT_NE(rc, 0) << c.path;
@@ -67,9 +95,12 @@
         // must give some other non-zero code.
         EXPECT_EQ(rc == 0x30, c.wrongFormat) << c.path;
         EXPECT_FALSE(board->dspProgramLoaded()) << c.path;
-    }
+        EXPECT_EQ(s.logText(), c.wrongFormat ? kFaultLine : kFailedLine) << c.path;
+    }
+    s.replaceLog("");
     s.memory.dspFilePath = kShippedProgram;
     EXPECT_EQ(DspDownloadTest(s, s.memory.dspFilePath), 0);
+    EXPECT_EQ(s.logText(), "") << "a success logs nothing";
     EXPECT_TRUE(board->dspProgramLoaded());
     // Needs the successful load just above, otherwise the flag would be false anyway.
     board->BoardReset(s.boardHandle);
@@ -106,9 +137,18 @@
     ASSERT_GT(h, 0);
     for (const auto& c : cases) {
         std::string path = writeTestFile(std::string("layout_") + c.name + ".idm", c.text);
-        EXPECT_EQ(board->BoardDownloadDsp(h, path) == 0, c.accepted) << c.name;
-    }
+        // The flag starts at false for each file, so it tells of this download and not of a
+        // program that an earlier file loaded.
+        board->setDspProgramLoaded(false);
+        EXPECT_EQ(board->BoardDownloadDsp(h, path), c.accepted ? 0 : BOARD_ERROR_DSP_DOWNLOAD)
+            << c.name;
+        EXPECT_EQ(board->dspProgramLoaded(), c.accepted) << c.name;
+    }
+    // Loaded afresh, so that the close has a program to drop whichever file came last.
+    EXPECT_EQ(board->BoardDownloadDsp(h, kShippedProgram), 0);
+    EXPECT_TRUE(board->dspProgramLoaded());
     board->BoardClose(h);
+    EXPECT_FALSE(board->dspProgramLoaded()) << "closing the board drops the DSP program";
 }
 
 TEST_F(DspDownloadRun, DialogShowsThePathAndClosingStoresTheEdit) {
@@ -128,6 +168,7 @@
             d->userClick(ui::IDOK);
         EXPECT_FALSE(d->isOpen());
         EXPECT_EQ(s().memory.dspFilePath, typed);
+        expectDownloadSends(typed);
     }
 }
 
@@ -151,4 +192,27 @@
     d->destroy();
 }
 
+TEST_F(DspDownloadRun, BrowsedPathIsStoredOnCloseAndSentToTheBoard) {
+    ui::Dialog* d = s().parameterDialog(0);
+    for (bool closeBox : {false, true}) {
+        const std::string chosen = closeBox ? "/browsed/by close box.idm" : kShippedProgram;
+        s().memory.dspFilePath = "/old/prog.idm";
+        ASSERT_TRUE(d->create(&s()));
+        d->userType(Path, "/typed/first.idm");
+        // No file is queued at this point of either round, so the first box is cancelled.
+        d->userClick(Browse);
+        EXPECT_EQ(d->itemText(Path), "/typed/first.idm") << "a cancelled box keeps typed text";
+        headless.boxes().queueFile(chosen);
+        d->userClick(Browse);
+        EXPECT_EQ(d->itemText(Path), chosen) << "the chosen file replaces typed text";
+        if (closeBox)
+            d->userClose();
+        else
+            d->userClick(ui::IDOK);
+        EXPECT_FALSE(d->isOpen());
+        EXPECT_EQ(s().memory.dspFilePath, chosen);
+        expectDownloadSends(chosen);
+    }
+}
+
 }  // namespace
